The tests for the one-copy-per-folder lock only partly exercise a second process. The refusal of a start is tested only against a lock held inside the test process, and the read-only folder case also stays within that process. The one test that does fork can block forever if its child dies early, and it leaves the child running when a check fails midway. We want the refusal, the read-only case and the release of the lock tested against a real separate process, including one ended by SIGTERM. A failing check should neither hang nor leave a process behind.

The lock exists to keep a second process out, so the tests should have a second process wherever they can. At present only killedCopyLeavesNoLock forks. The refusal test plays the running copy with a SingleInstance object in its own process, and lockHoldsWhateverTheFolderPermissions compares two SingleInstance objects that also live side by side in the test process.

This matters because a lock can behave differently within one process and between two. Some kernel locks belong to the process and others to the open file, and a check made inside one process says little about which of the two a copy started separately would meet. The in-process checks are still useful and stay, but they should not be the only evidence for the refusal.

The forking test has two weaknesses of its own. The first is the pipe. The parent keeps ready[1] open while it calls read on ready[0], and it closes both ends only near the end of the function. If the child dies before it writes its byte, the write end is still open in the parent, so read sees no end of file and blocks.

The second weakness is the cleanup. The kill call comes after several checks, and a failing QVERIFY or QCOMPARE returns from the function at once. Suppose the child finds the lock taken and writes '0'. QCOMPARE(state, '1') then fails and returns, the kill is never reached, and the child sits in pause() long after the test has reported its failure.

Both weaknesses would multiply if I copied the fork block into more tests. So I put the forked process into a small class, OtherCopy, in this file. Its constructor forks, lets the child try the lock and reads the child's answer, and its destructor ends the child. This follows the pattern the file already relies on with TempProgramFolder and ImmutableFolders, where an object's lifetime undoes what the test set up.

I considered starting the real program as a separate process instead. That would need the path of a built executable, a platform plugin for it and some way to learn when it is ready, and none of that is present in this test. The forked child needs only SingleInstance and ProgramFolder::Path(), and it inherits the temporary folder chosen before the fork, so it competes for the same lock as the test.

The child's answer has three possible values. '1' means that it got the lock, '0' means that it was refused, and a zero byte means that it never answered. Keeping the last two apart matters for the read-only case, which expects a refusal: a boolean would let a fork that failed pass as a refused copy. Comparing Answer() with '0' accepts only a child that ran and was turned away.

With the parent's write end closed before the read, the early-death case changes from a hang to a failure. If the child dies before writing, the present code blocks in read, whereas the new code gets 0 from read, leaves the answer at zero, and QCOMPARE(copy.Answer(), '1') fails straight away. A fork that returns -1 takes the same route, because no process then holds the write end.

Ending the child needs one guard. A failed fork leaves -1 in copy_, and kill with -1 as its target addresses every process the user may signal, which would be disastrous in a destructor. End therefore returns false unless copy_ is positive. It also sets copy_ back to -1 before it signals, so the destructor does nothing after a test has ended the copy itself and never signals a process number that may have been reused.

End keeps the wait that the present test has, because kill only sends the signal and the lock may still be held for a moment afterwards. It also looks at the status from waitpid and returns true only when the process was ended by the signal it sent. That is stricter than comparing the returned process number, since a child that had left by some other path would no longer count as killed.

Besides SIGKILL I want SIGTERM, which is how a session or a user would ordinarily ask a process to stop. Qt Test probably installs its own handler for it, and a forked child inherits handlers, so the child first restores SIG_DFL. It does this before it writes its byte, which means that no signal from the test can arrive too early. In either case no destructor runs in the child, so only the kernel can have released the lock.

The refusal gets a test of its own with the running copy in the other process. It expects the same message as the in-process test, "Программа уже запущена!", and no window. It then checks that the lock is still taken, so a refused start has not disturbed the holder. After the other process is ended, the lock must be free and RunEntryRoutine must return a visible window. I check the free lock before starting, because a wrongly refused start would open a modal message with nothing there to answer it.

For the read-only folders, the added check runs while `first` holds the lock in the test process. The child inherits that descriptor through the fork, but its own SingleInstance opens the folder anew, so it should be refused like any other copy. The temporary OtherCopy is destroyed at the end of the comparison, which ends the child before the later checks, and the parent's descriptor keeps the lock throughout. This check runs only where the folders can be made immutable, since the existing QSKIP comes before it.

I leave the test of the running window without a fork. By then the window may have started audio or other threads, and a child forked from such a process can inherit a mutex that nobody will ever unlock. What has to be pinned down is covered without that risk: a separate process holding the lock stops a start, a separate process is stopped by a held lock, and both signals leave the folder free.

@@ -14,13 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Another copy of the player, reduced to its lock: a process of its own that tries to take the
+// lock of the present program folder and then stays alive. The destructor ends it, so a check
+// that fails in between leaves no process behind.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        copy_ = fork();
+        if (copy_ == 0) {
+            // A handler inherited from the test process must not keep SIGTERM from ending this one.
+            std::signal(SIGTERM, SIG_DFL);
+            // The byte is written only after the try, so the parent's blocking read returns when
+            // the outcome is settled.
+            const SingleInstance held(ProgramFolder::Path());
+            const char state = held.IsFirst() ? '1' : '0';
+            [[maybe_unused]] const ssize_t written = write(ready[1], &state, 1);
+            // Keeps the process alive with the lock until a signal ends it, which runs no
+            // destructors, so nothing in the program can release the lock.
+            pause();
+            _exit(0);
+        }
+        // With this end closed, read() returns 0 rather than blocking when the process ends
+        // without an answer.
+        close(ready[1]);
+        if (read(ready[0], &answer_, 1) != 1)
+            answer_ = 0;
+        close(ready[0]);
+    }
+    ~OtherCopy() { End(SIGKILL); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // '1' when the process got the lock, '0' when it was refused, 0 when it never answered.
+    char Answer() const { return answer_; }
+
+    // Sends the signal and waits until the process has ended, so that a later check does not run
+    // while it still holds the lock. True when this signal ended it.
+    bool End(int signalNumber) {
+        // To kill() a process number of -1 means every process, so a failed fork stops here.
+        if (copy_ <= 0)
+            return false;
+        const pid_t copy = copy_;
+        copy_ = -1;
+        int status = 0;
+        return kill(copy, signalNumber) == 0 && waitpid(copy, &status, 0) == copy &&
+               WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    pid_t copy_ = -1;
+    char answer_ = 0;
+};
+
 class TestEntry : public QObject {
     Q_OBJECT
 private slots:
     void secondCopyIsRefusedAndLeavesTheSettingsAlone();
+    void startIsRefusedUntilTheOtherProcessEnds();
     void runningCopyHoldsTheLockUntilItEnds();
     void lockHoldsWhateverTheFolderPermissions_data();
     void lockHoldsWhateverTheFolderPermissions();
+    void killedCopyLeavesNoLock_data();
     void killedCopyLeavesNoLock();
     void storedWindowStateIsRestored_data();
     void storedWindowStateIsRestored();
@@ -43,6 +100,27 @@
     QCOMPARE(refusal.buttons, QMessageBox::Ok);
     QVERIFY(!refusal.windowCreated);
     QCOMPARE(TempProgramFolder::SettingsBytes(), settings);
+}
+
+// The same refusal with the running copy in a process of its own, then a start once it has ended.
+void TestEntry::startIsRefusedUntilTheOtherProcessEnds() {
+    TempProgramFolder folder;
+    OtherCopy running;
+    QCOMPARE(running.Answer(), '1');
+
+    const EntryRefusal refusal = RunEntryExpectingRefusal();
+    QVERIFY(refusal.messageShown);
+    QCOMPARE(refusal.message, QStringLiteral("Программа уже запущена!"));
+    QVERIFY(!refusal.windowCreated);
+    // The refused start has not disturbed the lock of the other process.
+    QVERIFY(!SingleInstance(ProgramFolder::Path()).IsFirst());
+
+    QVERIFY(running.End(SIGTERM));
+    // Checked before the start, because a refusal would now open a message that nobody answers.
+    QVERIFY(SingleInstance(ProgramFolder::Path()).IsFirst());
+    const EntryResult started = RunEntryRoutine();
+    QVERIFY(started.window);
+    QVERIFY(started.window->isVisible());
 }
 
 void TestEntry::runningCopyHoldsTheLockUntilItEnds() {
@@ -88,37 +166,25 @@
         QSKIP("folders cannot be made immutable here (chattr needs root and ext4 or similar)");
     const SingleInstance first(ProgramFolder::Path());
     QVERIFY(first.IsFirst());
-    QVERIFY(!SingleInstance(ProgramFolder::Path()).IsFirst());
-}
-
-// The kernel drops the lock of a copy that was killed.
+    // Refused in a process of its own as well as in this one.
+    QCOMPARE(OtherCopy().Answer(), '0');
+    QVERIFY(!SingleInstance(ProgramFolder::Path()).IsFirst());
+}
+
+// The kernel drops the lock of a copy that a signal ended.
+void TestEntry::killedCopyLeavesNoLock_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("killed") << SIGKILL;
+    QTest::newRow("terminated") << SIGTERM;
+}
+
 void TestEntry::killedCopyLeavesNoLock() {
-    TempProgramFolder folder;
-    int ready[2];
-    QVERIFY(pipe(ready) == 0);
-    const pid_t copy = fork();
-    QVERIFY(copy >= 0);
-    if (copy == 0) {
-        // The child takes the lock and only then writes its byte, so the parent's blocking read
-        // returns when the lock is held. '1' says that the child was first.
-        const SingleInstance held(ProgramFolder::Path());
-        const char state = held.IsFirst() ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = write(ready[1], &state, 1);
-        // Keeps the child alive with the lock until SIGKILL, which runs no destructors, so nothing
-        // in the program can release the lock.
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    QCOMPARE(read(ready[0], &state, 1), ssize_t(1));
-    QCOMPARE(state, '1');
-    QVERIFY(!SingleInstance(ProgramFolder::Path()).IsFirst());
-    kill(copy, SIGKILL);
-    // kill() only sends the signal. Waiting until the child has ended keeps the last check from
-    // running while it still holds the lock.
-    QCOMPARE(waitpid(copy, nullptr, 0), copy);
-    close(ready[0]);
-    close(ready[1]);
+    QFETCH(int, signalNumber);
+    TempProgramFolder folder;
+    OtherCopy copy;
+    QCOMPARE(copy.Answer(), '1');
+    QVERIFY(!SingleInstance(ProgramFolder::Path()).IsFirst());
+    QVERIFY(copy.End(signalNumber));
     QVERIFY(SingleInstance(ProgramFolder::Path()).IsFirst());
 }
 
